The bullet tests can only judge whether a bullet has disappeared when it was fired by day. The check looks at the day look alone, so for a night bullet it gives an answer about a look the bullet never wore, and no hit is checked in the dark. I want tests to be able to ask for a night bullet as easily as for a day one, and the check to judge the right look. Hits at night on the player, an enemy private, a friend, a tree, a stone, a tank and a house should be covered. Existing day checks must stay as strict as they are.

The weakness sits in the `hidden` helper. It finds the child called "Day", takes its `SpriteRenderer`, and reports the bullet as hidden when that renderer and the bullet's collider are both disabled. Its own comment admits that this suits only bullets spawned in daylight. A bullet has two looks, though, and the look test already shows that under `EnumSceneDayMode::Night` the "Night" child is active and the "Day" child is not.

Take an enemy bullet that starts at night and hits the player. If the hit works properly, the "Night" renderer and the collider are both off. The present helper still asks the "Day" renderer, which probably keeps its own enabled flag because nobody had a reason to clear it. The helper then returns false for a bullet that is in fact gone. With the look chosen by the time of day, the same bullet gives true. A day bullet is still judged by "Day", so its answer does not change.

The opposite mistake matters more. Suppose someone changed the hiding code so that it always switched off the day renderer. At night the bullet would stay in view after a hit, yet the present helper would see a disabled day renderer and a disabled collider and return true. A helper with that blind spot cannot support a night test at all, so it has to be corrected before any night case is worth writing.

There are two ways to learn which look to judge. I could ask the bullet which child is active, or I could ask the player's record, whose `SceneDayMode` is what the look test sets before spawning. I prefer the record. If a bullet put on the wrong look, asking the bullet would follow it into the mistake, whereas the record says which look it should have worn. The cost is that a test must not change the mode between making a bullet and calling `hidden`, and the comment should say so.

Requiring both renderers to be off would be simpler to write but wrong. The unworn look is inactive, and nothing says that a hit should also disable its renderer. A correct night hit could fail such a check. I keep the condition on the collider as it is, because a bullet that is unseen but still solid must not count as hidden.

The second need is a convenient way to get a night bullet. The fixture's `bullet` helper spawns the bullet and lets it start for one frame, and the look is picked during that start, so the mode has to be in the record before the spawn. The look test does this by hand today, with a comment explaining the order. I want that order kept in one place, so `bullet` takes the mode as a second argument and writes it to the record first.

That argument defaults to `EnumSceneDayMode::Day`, so calls that pass only a source compile as before. The effect is that such a call now writes day into the record explicitly. The existing uses of `hidden` already rely on the day look, so this should only state what they assume. It also means that a test which sets night by hand and then calls `bullet` without a mode would get a day bullet. The look test is the one that sets the mode this way, so it has to pass `c.mode` to the helper instead.

The night cases themselves form a small parameterised suite, like the kill and friend suites. Each case names what is hit and says whether the bullet should disappear. The player, an enemy private, a friend and a tree hide it, while a stone, a tank and a house do not. These are the expectations that hold by day, because the time of day is meant to change the bullet's look and not the rules of a hit. A parameter per target also gives each hit a fresh arena, so one death cannot influence the next case.

I use an enemy bullet for all seven cases. Its two looks are already checked by the look test, so a failure in the new suite points at the hit and not at a missing look. I leave scores, sounds and damage out of the night cases on purpose. They have their own checks, and repeating them here would make a failure harder to read without saying anything more about the look.

Each night case needs three checks to mean something. Before the hit, `hidden` must be false, otherwise a bullet that started out invisible would pass as a successful hide. After the hit, `hidden` must match the expectation for that target. Finally the "Day" child must still be inactive, so that a hit which hid the night look but brought out the day look is caught as well. For a tree the first two answers are false and then true; for a stone they are false both times.

The scenery cases need an object that carries a tag and nothing else, which the stone and tree test currently builds inside its loop in two lines. The night suite needs exactly the same object, so I move those two lines into a fixture helper and let both use it. The object is still called "Thing" and still gets the same tag, so the existing test hands the same kind of contact to the bullet as before.

The existing assertions keep their conditions; only the way some tests prepare their objects changes. The comment at the top of the tests should mention that fixture bullets start by day unless a test asks for night, since a reader would otherwise have to find the default in the helper. No new include is needed, because the mode enumeration, the player's record and the sprite renderer are already in use here.

@@ -4,7 +4,8 @@
  * the outcome does not hang on aim or flight; a few let the physics or the player's key do the
  * work. Results are read from the player's record, the run's statistics, the sounds heard and the
  * objects in the scene. Soldiers are removed two seconds after death, so the tests step time to
- * just before and just after that.
+ * just before and just after that. The fixture's bullets start by day unless a test asks for the
+ * night, when the bullet wears its other look and a hit has to hide that one.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
 protected:
     explicit BulletTest(PlatformKind platform = PlatformKind::Android) : arena("SoldierArena", platform) {}
 
-    // A started bullet of that source, resting out of everyone's way.
-    Bullet* bullet(Source source) {
+    // A started bullet of that source, resting out of everyone's way. The time of day stays in the
+    // player's record afterwards, where hidden() reads it.
+    Bullet* bullet(Source source, EnumSceneDayMode mode = EnumSceneDayMode::Day) {
+        // Set before the bullet is spawned, because the bullet picks its look as it starts.
+        playerRecord().SceneDayMode = mode;
         auto* b = arena.spawn(bulletOf(source), {-40, -40})->getComponent<Bullet>();
         // The tag is set before the first frame, so the bullet starts with its final source.
         b->enumBulletSourceTag = source;
@@ -65,10 +69,12 @@
     // the object that was hit is filled in; the rest of the contact is empty.
     static void hit(Bullet* b, GameObject& other) { b->onCollisionEnter(Collision2D{&other, nullptr, {}, {}}); }
     static bool hidden(const Bullet* b) {
-        // Looks at the day look only, so it suits bullets spawned in daylight. Both the look and
+        // The record says which look the bullet should wear, so a bullet in the wrong look does not
+        // pass. The time of day must therefore be the one the bullet started in. Both the look and
         // the collider have to be off: a bullet that is unseen but still solid does not count as
         // hidden.
-        const auto* look = b->gameObject().findChild("Day")->getComponent<SpriteRenderer>();
+        const bool night = playerRecord().SceneDayMode == EnumSceneDayMode::Night;
+        const auto* look = b->gameObject().findChild(night ? "Night" : "Day")->getComponent<SpriteRenderer>();
         return !look->enabled() && !b->getComponent<Collider2D>()->enabled();
     }
     // An enemy soldier far from the player, facing away, standing still.
@@ -87,6 +93,12 @@
         f->addComponent<CircleCollider2D>();
         if (withController) f->addComponent<SoldierBase>();
         return f;
+    }
+    // An object with a tag and nothing else, for hits that are decided by the tag alone.
+    GameObject* tagged(const std::string& tag) {
+        GameObject* thing = t->scene().createObject("Thing");
+        thing->setTag(tag);
+        return thing;
     }
     // The first kill ever brings 200 points on top of the soldier's own score. Tests that check
     // the plain score call this first.
@@ -357,8 +369,7 @@
     for (Case c :
          {Case{"Stone", EnumAudioId::BulletHitStone, false}, Case{"Tank", EnumAudioId::BulletHitMetal, false},
           Case{"Tree", EnumAudioId::None, true}, Case{"House", EnumAudioId::None, false}, Case{"tree", EnumAudioId::None, false}}) {
-        GameObject* thing = t->scene().createObject("Thing");
-        thing->setTag(c.tag);
+        GameObject* thing = tagged(c.tag);
         HeardSounds heard;
         Bullet* b = bullet(Source::PlayerBulletSource);
         hit(b, *thing);
@@ -375,14 +386,47 @@
         const char* kept;
     };
     for (Case c : {Case{EnumSceneDayMode::Day, "Day", "Night"}, Case{EnumSceneDayMode::Night, "Night", "Day"}}) {
-        // Set before the bullet is spawned, because the bullet picks its look as it starts.
-        playerRecord().SceneDayMode = c.mode;
-        Bullet* b = bullet(Source::EnemyBulletSource);
+        Bullet* b = bullet(Source::EnemyBulletSource, c.mode);
         EXPECT_TRUE(b->gameObject().findChild(c.shown)->activeSelf());
         EXPECT_TRUE(b->gameObject().findChild(c.shown)->getComponent<SpriteRenderer>()->enabled());
         EXPECT_FALSE(b->gameObject().findChild(c.kept)->activeSelf());
     }
 }
+
+// The time of day changes the bullet's look and not the rules of a hit, so the same targets hide
+// the bullet as by day.
+struct NightCase {
+    const char* target;
+    bool hides;
+};
+
+class BulletAtNight : public BulletTest, public ::testing::WithParamInterface<NightCase> {
+protected:
+    // The player, a soldier or a friend; any other name becomes the tag of an empty object.
+    GameObject* target(const std::string& name) {
+        if (name == "Player") return t->find("Player");
+        if (name == "EnemyPrivate") return &soldier(name)->gameObject();
+        if (name == "Friend") return friendSoldier(true);
+        return tagged(name);
+    }
+};
+
+TEST_P(BulletAtNight, AHitHidesTheNightLookWhereItHidesTheDayLook) {
+    const NightCase& c = GetParam();
+    GameObject* other = target(c.target);
+    t.frames(1);
+    Bullet* b = bullet(Source::EnemyBulletSource, EnumSceneDayMode::Night);
+    // Asked before the hit too, so a bullet that was never to be seen does not pass as hidden by it.
+    EXPECT_FALSE(hidden(b)) << "nothing has been hit yet";
+    hit(b, *other);
+    EXPECT_EQ(hidden(b), c.hides) << c.target;
+    EXPECT_FALSE(b->gameObject().findChild("Day")->activeSelf()) << "a hit does not bring out the other look";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bullets, BulletAtNight,
+                         ::testing::Values(NightCase{"Player", true}, NightCase{"EnemyPrivate", true}, NightCase{"Friend", true},
+                                           NightCase{"Tree", true}, NightCase{"Stone", false}, NightCase{"Tank", false},
+                                           NightCase{"House", false}));
 
 TEST_F(BulletTest, DriftsAlongTheScreensUpAxisWhateverItsHeading) {
     int drifted = 0;
